Removing a private copy's folder can leave part of it on the disk. The copy is handed to an application, and that application may add entries of its own. If it adds a folder that its owner may not write to or read, the contents of that folder stay, and so do all the folders above it. The same happens when an entry appears while the removal is already under way. Please make removal cope with both cases, within a fixed number of attempts. Links must still not be followed, what really cannot be removed must still be ignored, and callers should not need to change.

Removal today is a single `nftw` call in `PrivateCopy::removeFolder`. It visits the contents before their folder because of `FTW_DEPTH`, and it does not follow links because of `FTW_PHYS`. For each entry it calls `removeEntry`, which calls `remove`, ignores the result and returns 0 so that the walk goes on. That works for a folder that holds only ordinary files and folders with ordinary modes.

The weak point is the mode of a folder inside the tree. On Linux, deleting an entry needs write and search permission on the folder that contains it, whatever the mode of the entry itself. `removeEntry` never looks at the mode and never changes it, so a subfolder without the owner's write bit keeps everything it holds. Every folder above it then also stays, because `remove` fails on a folder that is not empty.

Take a copy folder that holds `report.txt` and a subfolder `backup` with mode 0500, which in turn holds `old.txt`. The present walk can list `backup`, but `remove` on `old.txt` fails with EACCES. `remove` on `backup` then fails because it is not empty, `report.txt` goes, and `remove` on the copy folder fails for the same reason as `backup`. Two folders and a file stay behind, and nobody is told.

The second case is a matter of timing. The application that has the copy open may still be running when the folder goes, and many editors write a backup or lock file next to the document. If such a file appears after `nftw` has read the folder's entries, the final `remove` on that folder fails with ENOTEMPTY. There is no second look, so the folder stays with that one file in it.

It matters because removal is the only thing that callers do about these folders. The remote edit manager, the Quick Look command, the preview panel and the sweep of stale folders all call `removeFolder`, which returns nothing, so none of them can react to a leftover. The repair therefore belongs in this function, and its signature can stay as it is.

The smallest idea would be to keep `nftw` and run a first pass that sets the modes. That is not enough for a folder with mode 0000: `nftw` reports it as unreadable and does not descend, so anything locked further down would need yet another pass. The number of passes would depend on the depth of the tree. A walk of our own can set the mode of a folder just before it lists it, so one descent is enough at any depth.

So I replace `removeEntry` with `removeTree`, which works on one path. It calls `lstat`, and anything that is not a folder goes through `unlink`. That includes a link to a folder, so the link disappears and its target is not touched, as `FTW_PHYS` ensures today. For a folder it adds the owner's permissions when one of the three bits is missing, removes the entries and then calls `rmdir`.

In the example above, `lstat` on `backup` gives mode 0500, which lacks the write bit, so `chmod` sets 0700. Now `old.txt` can be unlinked, `rmdir` removes `backup`, `report.txt` goes in its turn, and `rmdir` removes the copy folder. With mode 0000 the steps are the same, because `chmod` needs ownership of the folder and not permission to read it.

I change modes on folders only. The mode of a file does not decide whether it can be deleted, and a file may have a second hard link outside the copy whose mode would change along with it. If `chmod` fails, for instance because the folder belongs to another user, I ignore that and let the later calls fail in the ordinary way. One visible effect remains: a locked folder whose contents resist for some other reason may stay behind with mode 0700.

For late entries, `removeTree` lists the folder again when `rmdir` reports ENOTEMPTY although every entry it had listed is gone. If the first listing gives `report.txt` and the editor then creates `report.txt~`, the first `rmdir` fails, the second listing finds `report.txt~`, and the second `rmdir` succeeds. The limit is `removalRounds`, which is 3, so an application that keeps writing cannot hold the caller in a loop.

The condition that every listed entry is gone is important for the cost. If a folder were listed again merely because it is not empty, one stubborn file deep in the tree would make each level above repeat its whole subtree up to three times, and the work would grow exponentially with the depth. With the condition, a stubborn entry makes `removeTree` return false, each level above passes that on without another round, and the siblings are still removed. ENOENT counts as gone, since another process may have deleted the entry first.

`entryNames` reads a folder completely and closes it before the walk goes deeper. This way the walk holds no descriptor per level, which fits the limit of 16 that the `nftw` call sets for itself today. The names stay raw bytes from `readdir` to `unlink`, so a name that is not valid UTF-8 needs no conversion. A folder that cannot be opened yields no names, and `rmdir` then decides whether it was really empty.

The lists need some memory, and the encoded path already does today, so I see no new kind of failure for callers in practice. Recursion is bounded by the longest path the system accepts, because the walk passes full paths. `<ftw.h>` is no longer needed, while `<dirent.h>`, `<memory>` and `QList` are. The comment at the top of the source also has to say what removal does now.

A test should build a copy folder with a subfolder of mode 0500 and another of mode 0000, each holding a file, call `removeFolder`, and expect the copy folder to be gone. It should run as an ordinary user, because root ignores these modes and would pass either way. A second test should put a link to an outside folder into the copy and expect the target, its contents and its mode to be unchanged. The late entry depends on timing, so I would check it by reading the code rather than with a test that sometimes misses the moment.

@@ -3,7 +3,8 @@
  * the bytes as they pass. Each copy lies two levels below the root: a folder per purpose, which is
  * reused, and inside it one with a random name, which must not exist yet. Any exception during the
  * copy closes the file, removes the new folder and travels on to the caller. Removal walks the
- * tree and ignores failures.
+ * tree, unlocks folders whose mode would keep their contents, looks again when an application
+ * added an entry in the meantime, and ignores what still cannot be removed.
  */
 #include "Quillmast/model/opening/PrivateCopy.h"
 
@@ -16,16 +17,22 @@
 #include "TessalCore/core/TessalProvider.h"
 #include "TessalCore/transfer/TransferCancellationToken.h"
 
+#include <QList>
 #include <QUuid>
 
 #include <cerrno>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often one folder is listed and emptied before its removal is given up. More than one round is
+// needed only when an application adds entries while the folder is being removed.
+constexpr int removalRounds = 3;
 
 [[noreturn]] void failLocally(int failure, const QString& path)
 {
@@ -77,12 +84,68 @@
     return folder;
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    // The result is ignored and 0 returned, because any other value would stop nftw at the first
-    // entry it cannot remove.
-    remove(path);
-    return 0;
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names of the entries in the folder at path, as the bytes the disk holds. The folder is read
+// to its end and closed here, so a walk keeps no descriptor open while it goes deeper. A folder
+// that cannot be read gives no names.
+QList<QByteArray> entryNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.constData()));
+    if (!folder)
+        return names;
+    while (const dirent* entry = readdir(folder.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
+bool removeTree(const QByteArray& path);
+
+// Removes the entries found in the folder at path; false when one of them stays.
+bool removeEntries(const QByteArray& path)
+{
+    bool allGone = true;
+    const QList<QByteArray> names = entryNames(path);
+    for (const QByteArray& name : names) {
+        // An entry that stays does not keep the walk from removing the ones after it.
+        if (!removeTree(path + '/' + name))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Removes what stands at path, a folder together with its contents; true when it is gone.
+bool removeTree(const QByteArray& path)
+{
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0)
+        return errno == ENOENT;
+    // lstat does not follow links, so a link to a folder is unlinked here and its target stays.
+    if (!S_ISDIR(info.st_mode))
+        return unlink(path.constData()) == 0 || errno == ENOENT;
+
+    // Whether an entry can be removed depends on the mode of its folder: in one with mode 0500
+    // every unlink fails, and one with mode 0000 cannot even be listed. A failure shows below.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.constData(), S_IRWXU);
+
+    for (int round = 0; round < removalRounds; ++round) {
+        const bool allGone = removeEntries(path);
+        if (rmdir(path.constData()) == 0 || errno == ENOENT)
+            return true;
+        // Another round helps only if the folder got a new entry after it was listed. With an entry
+        // that cannot be removed, each level above would repeat its whole subtree for nothing.
+        if (!allGone || errno != ENOTEMPTY)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,9 +223,9 @@
 
 void PrivateCopy::removeFolder(const QString& folder)
 {
-    // FTW_DEPTH visits the contents before their folder, which could not be removed while full.
-    // FTW_PHYS keeps the walk from following links out of the folder.
-    nftw(PathCodec::encode(folder).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // The result is ignored: what is left after the last round belongs to someone else or is still
+    // being written to, and the caller can do nothing about either.
+    removeTree(PathCodec::encode(folder));
 }
 
 void PrivateCopy::removeStale(const QString& root, const QDateTime& now)
